The fuzz target for `ReadRegFile` promises that reading twice gives the same result, but it does not really check that. Its second read has no sink, so the decoded key and value lines of one read are never held against those of another. The version and encoding that the reader reports are not compared either. A reader that carried something over from an earlier read could hand on a wrong name or wrong data and still pass. The target should stop the run when a repeated read of the same bytes differs in its result or in the lines handed on, and a check-only read should agree on version and encoding too.

The comment at the top of the target states the contract: reading twice gives the same result, because the reader keeps no state. The code behind that sentence is weaker. It reads the bytes once with a `CheckingSink`, then once with `nullptr`, and compares `ok`, `line`, `reason`, `keys` and `values` of the two results. That shows that checking only agrees with reading on those five fields. It does not show that two full reads agree, because only one full read takes place.

The cause is that the second read has nowhere to deliver its lines. `OnKey` and `OnValue` count what they receive and check its form, but the sink keeps only counters and the last line number. Even if a second sink were passed today, only the counts and that number could be compared. The part of the reader's output that matters most to an import, namely paths, names, types and data, is outside the repeat check.

Take a small file with the line REGEDIT4, a key line for HKEY_CURRENT_USER\A and the value line "n"=dword:00000001. Suppose a faulty reader kept a buffer between calls, so that a later read delivered the data with leftover bytes in front. Under the present lines both reads report one key and one value with the same `ok`, `line` and `reason`, so the run goes on. With the lines kept and compared, the two `RegValueLine` records differ in `data`, and the target calls `Unexpected`.

A second example needs no sink at all. `RegReadResult` also carries `version` and `encoding`. If the check-only read reported `Regedit4` for a file that the full read reports as `Version5`, the present condition would not notice, since it names neither field. I want one comparison of the whole result, used for both the repeated read and the check-only read, so that the two checks cannot drift apart.

For the lines themselves I let the sink keep copies of each `RegKeyLine` and `RegValueLine`, and I run a second full read into a fresh sink. A running hash would use less memory, but it only says that something differs, while kept records can be inspected in a debugger at the moment of the stop. The structs declare no equality operator, and their header stays as it is, so small comparison functions local to this target go through the fields. Replacing the check-only read with the second full read would be shorter, but it would lose the null sink case, which is a documented way to call the reader.

Keys and values go into two separate lists, so the order between the two kinds is not compared directly. Each record carries its line number, and each sink already rejects a number lower than the last one. A key and a value that changed places would therefore show up unless both carried the same line number, which I accept. The lists are compared with the form of `std::equal` that takes both end iterators, so lists of different lengths are simply unequal and cannot be read past the end.

Files that stop with an error matter as much as good ones. The sink has then received the lines before the error, and the repeated read must deliver the same lines and stop with the same `line` and `reason`. The comparison covers this without a special case, because it does not depend on `ok`. The cost is a third pass over every input and memory that grows with the number of lines handed on. The reader itself keeps nothing of earlier lines, so this growth belongs to the target alone, and I consider it fair for fuzz inputs, which are probably small.

The existing checks on counts, reasons and line numbers keep their conditions and messages, and the second sink runs its own form checks as well. A correct reader should pass, since the same bytes go through the same documented, stateless function. To confirm that the new checks work, it would be enough to make the reader temporarily alter a value's data on every other call and see the target stop. An alteration of `encoding` when the sink is null should stop it too.

@@ -2,9 +2,11 @@
 // either reads the whole file or stops at the first error with a line number and a reason. Every
 // key line and value line it hands on is within the registry's limits, and the counts it reports
 // are the lines it handed on. Reading twice gives the same result (the reader keeps no state).
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <vcl/RegApi.h>
 
@@ -17,6 +19,7 @@
  public:
   bool OnKey(const vellumreg::RegKeyLine& key, std::string*) override {
     ++Keys;
+    KeyLines.push_back(key);
     // A normalised path: no empty parts, none longer than a key name may be.
     if (!key.path.empty()) {
       if (key.path.front() == '\\' || key.path.back() == '\\')
@@ -40,6 +43,7 @@
   }
   bool OnValue(const vellumreg::RegValueLine& value, std::string*) override {
     ++Values;
+    ValueLines.push_back(value);
     if (value.line == 0 || value.line < LastLine)
       vellum_fuzz::Unexpected("ReadRegFile", "value line number out of order");
     LastLine = value.line;
@@ -50,7 +54,24 @@
   size_t Keys = 0;
   size_t Values = 0;
   size_t LastLine = 0;
+  // Everything handed on, to hold one reading against another.
+  std::vector<vellumreg::RegKeyLine> KeyLines;
+  std::vector<vellumreg::RegValueLine> ValueLines;
 };
+
+bool SameKeyLine(const vellumreg::RegKeyLine& a, const vellumreg::RegKeyLine& b) {
+  return a.line == b.line && a.root == b.root && a.path == b.path && a.remove == b.remove;
+}
+
+bool SameValueLine(const vellumreg::RegValueLine& a, const vellumreg::RegValueLine& b) {
+  return a.line == b.line && a.name == b.name && a.remove == b.remove && a.type == b.type &&
+         a.data == b.data;
+}
+
+bool SameResult(const vellumreg::RegReadResult& a, const vellumreg::RegReadResult& b) {
+  return a.ok == b.ok && a.line == b.line && a.reason == b.reason && a.version == b.version &&
+         a.encoding == b.encoding && a.keys == b.keys && a.values == b.values;
+}
 
 }  // namespace
 
@@ -65,10 +86,19 @@
       vellum_fuzz::Unexpected("ReadRegFile", "an error without a reason");
     if (!withSink.ok && withSink.line == 0)
       vellum_fuzz::Unexpected("ReadRegFile", "an error without a line");
+    // The same bytes once more: the same result, and the same lines up to an error or the end.
+    CheckingSink secondSink;
+    const vellumreg::RegReadResult again = vellumreg::ReadRegFile(bytes, &secondSink);
+    if (!SameResult(again, withSink))
+      vellum_fuzz::Unexpected("ReadRegFile", "reading again gives another result");
+    if (!std::equal(sink.KeyLines.begin(), sink.KeyLines.end(), secondSink.KeyLines.begin(),
+                    secondSink.KeyLines.end(), SameKeyLine))
+      vellum_fuzz::Unexpected("ReadRegFile", "reading again hands on other key lines");
+    if (!std::equal(sink.ValueLines.begin(), sink.ValueLines.end(), secondSink.ValueLines.begin(),
+                    secondSink.ValueLines.end(), SameValueLine))
+      vellum_fuzz::Unexpected("ReadRegFile", "reading again hands on other value lines");
     const vellumreg::RegReadResult checkOnly = vellumreg::ReadRegFile(bytes, nullptr);
-    if (checkOnly.ok != withSink.ok || checkOnly.line != withSink.line ||
-        checkOnly.reason != withSink.reason || checkOnly.keys != withSink.keys ||
-        checkOnly.values != withSink.values)
+    if (!SameResult(checkOnly, withSink))
       vellum_fuzz::Unexpected("ReadRegFile", "checking only gives another result than reading");
   } catch (const std::exception& e) {
     vellum_fuzz::Unexpected("ReadRegFile", e.what());
